An update whose value contains a tab or a newline breaks the three-field line format: the page reads an extra field or a stray line. The values include translated text, so a catalogue message can cause this. Such a value should arrive as one readable field, with all other updates unchanged.

`Updates::add` joins the operation, the id and the value with tabs and ends the line with a newline. It copies the value as it stands, and its comment only says that no field may contain either character. Nothing enforces that. The operation and the id are short identifiers, but a value can be a caption, a name or an announcement, and those come from the translation catalogues. A translator who breaks a long message over two lines would therefore damage the update text without any error here.

Take `add("text", "total", "a\nb")`. At present it writes `text\ttotal\ta\nb\n`, which a reader takes as an update with the value `a` followed by a line `b` that has no id and no value. With the change it writes `text\ttotal\ta b\n`, one update with all its words. A tab behaves the same way: `a\tb` gives a fourth field today and becomes `a b` afterwards.

I put a space in place of each separator instead of escaping it. An escape sequence would change the format, and the page script would have to learn to decode it. These values are shown or spoken as running text, so a space keeps the words apart and loses nothing a player needs. Doing it inside `add` covers every value that goes through it, so no call has to remember the rule. The replacement starts where the value begins in `m_out`, so the field separators and the earlier updates are untouched.

An empty value still leaves its trailing tab, so `add("focus", "Cmdnew")` keeps its three fields. Working byte by byte is safe for UTF-8, because neither character occurs inside a multi-byte sequence. `std::replace_if` needs `<algorithm>`, and the iterator offset needs `std::ptrdiff_t` from `<cstddef>`. A test should check that each line of `Page::everything()` has exactly two tabs, ideally also with a catalogue message that contains a line break.

@@ -6,7 +6,9 @@
 #include "game/catalogue.h"
 #include "game/words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -47,10 +49,18 @@
     explicit Updates(std::string& out) : m_out(out) { m_out.clear(); }
     void add(std::string_view op, std::string_view id, std::string_view value = {})
     {
-        // Nothing is escaped, so no field may contain a tab or a newline. An omitted value still
-        // gets its tab: add("focus", "Cmdnew") writes "focus\tCmdnew\t\n", and a reader can count
-        // on three fields.
-        m_out.append(op).append(1, '\t').append(id).append(1, '\t').append(value).append(1, '\n');
+        // An omitted value still gets its tab: add("focus", "Cmdnew") writes "focus\tCmdnew\t\n",
+        // and a reader can count on three fields.
+        m_out.append(op).append(1, '\t').append(id).append(1, '\t');
+        // A value may be a translator's text. Nothing is escaped, so a tab or a newline in it
+        // becomes a space, which keeps the words apart and the update on one line. The operation
+        // and the id are plain identifiers and are written as they are.
+        const std::size_t start = m_out.size();
+        m_out.append(value);
+        std::replace_if(
+            m_out.begin() + static_cast<std::ptrdiff_t>(start), m_out.end(),
+            [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        m_out.append(1, '\n');
     }
 
 private:
